The MergeSegments tests only ever join segments that lie in the plane z = 0, although segments and polylines carry three coordinates. A merge that ignored height, or lost it on the way into the polyline, would still pass them. Please extend the tests so that segments with differing heights are covered too: chains in any order and orientation, including a vertical piece, a closed loop standing upright, a retraced vertical step, and the tolerance deciding what joins when the ends are apart in z. The existing planar checks should stay as they are.

The cause of the gap is the helper `seg`. It takes four floats and fills the third component of both arrays with `0.0f`, so every segment it builds is flat. `Segment` holds two `PointFlt` values with x, y and z, and `Polyline` stores x, y, z and a parameter per vertex, so height is part of what `MergeSegments` promises to handle. With input from `seg`, a z that is dropped or never compared gives the same answer as a z that is treated properly.

The helper cannot express the most telling input at all. `seg(1, 0, 1, 1)` gives a segment from (1, 0, 0) to (1, 1, 0), which is fine for a planar chain. A vertical piece over (1, 0) would have to be written `seg(1, 0, 1, 0)`, and that yields a segment of no length from (1, 0, 0) to (1, 0, 0). With six coordinates, `seg(1, 0, 0, 1, 0, 1)` gives (1, 0, 0) to (1, 0, 1), a real step of length 1 whose ends coincide when seen from above.

I therefore want an overload of `seg` with six floats, and I let the four-float form call it with both heights at zero. The planar calls keep their spelling and produce the same segments as before. Widening the only form instead would mean rewriting every planar case with two extra zeros, which makes the tests harder to read and buys nothing. The two forms differ in their number of arguments, so integer literals as arguments cause no ambiguity.

For the chains I use the points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (1, 1, 1), so the middle segment is the vertical one. Three segments have six orders and eight ways to flip their ends, which makes 48 arrangements. That is small enough to run through completely with `std::next_permutation` and a bit mask, so I do not need random trials here, and a failure message can name the order and the flips. At a tolerance of 0.01 there is exactly one way to chain the pieces, but the chain may run in either direction, so both the forward and the backward point list have to be accepted. All coordinates are small whole numbers, so they survive the step from float to double and can be compared exactly. A merge that ignored z would have nothing to tell the two ends of the vertical piece apart, and would probably go wrong in some of these arrangements.

The closed loop gets a counterpart that stands on the x axis: a unit square in x and z with y at zero. From above it collapses to a line, so its bottom and top edges cover each other. Four sides must give one polyline with five vertices, the last equal to the first, and `getClosed` must be true. I list the sides out of order and with mixed orientation, so that the merge has to find each neighbour by its full position.

The retraced step is turned upright in the same way. The segment from (0, 0, 0) to (0, 0, 1) appears again reversed, followed by one from (0, 0, 1) to (0, 0, 2). The header says that a segment retracing the chain's last step is absorbed without adding a point, so the result has to be the three points at heights 0, 1 and 2, in one direction or the other.

For the tolerance, the header gives two conditions: the ends must be within the tolerance on every axis, and less than twice the tolerance apart. Two segments whose facing ends are (1, 0, 0) and (1, 0, 0.05) should join at tolerance 0.1 and stay separate at 0.01. If height were left out of the comparison, those ends would look identical and the second call would wrongly return one polyline.

Two larger offsets at tolerance 1.6 pin down the conditions themselves. Ends 1.5 apart in x and 1 apart in z are within 1.6 on each axis, and their distance of about 1.8 is below 3.2, so they join. The squared distance is 3.25, so comparing that with 3.2 by mistake would keep them apart. Ends 1.75 apart in z alone are also closer than 3.2, but they exceed 1.6 on that axis, so the result must be two polylines. In that last case both segments are level, so every pair of ends from the two differs by 1.75 in z and no other pairing can join them.

I do not check the position of the vertex where a gap is bridged, because the header does not say which of the two ends is kept. The counts are enough for the tolerance cases. The comment at the top of the tests should also say that heights are covered. Nothing in the merge itself has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Joining segments into polylines: chains in any order and orientation, closed loops, retraced
-// duplicates, separate pieces, and the tolerance compared as a distance.
+// duplicates, separate pieces, and the tolerance compared as a distance. Each is tried in the plane
+// z = 0 and again with segments that differ in height.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-Segment seg(float x0, float y0, float x1, float y1) {
-    float const a[3] = {x0, y0, 0.0f}, b[3] = {x1, y1, 0.0f};
+Segment seg(float x0, float y0, float z0, float x1, float y1, float z1) {
+    float const a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
     return Segment(a, b);
 }
+
+// In the plane z = 0.
+Segment seg(float x0, float y0, float x1, float y1) { return seg(x0, y0, 0.0f, x1, y1, 0.0f); }
 
 std::vector<Point> pointsOf(Polyline const& p) {
     std::vector<Point> out;
@@ -48,6 +52,30 @@
     }
 }
 
+TEST(MergeSegments, ChainsThroughSpace) {
+    // The middle segment is vertical: seen from above, its two ends coincide.
+    std::vector<Segment> const base = {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0, 1, 0, 1), seg(1, 0, 1, 1, 1, 1)};
+    std::vector<Point> const forward = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+    std::vector<Point> const backward(forward.rbegin(), forward.rend());
+    std::vector<int> order = {0, 1, 2};
+    do {
+        for (int flips = 0; flips < 8; ++flips) {
+            std::deque<Segment> segments;
+            for (int i : order) {
+                Segment s = base[std::size_t(i)];
+                if (flips & (1 << i)) std::swap(s.start, s.end);
+                segments.push_back(s);
+            }
+            vx::vector<vx::Reference<Polyline>> out;
+            MergeSegments()(out, segments, 0.01f);
+            ASSERT_EQ(out.size(), 1u);
+            std::vector<Point> const got = pointsOf(*out[0]);
+            EXPECT_TRUE(got == forward || got == backward)
+                << "order " << order[0] << order[1] << order[2] << " flips " << flips;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(MergeSegments, ClosedLoopAndRetracedDuplicate) {
     std::deque<Segment> loop = {seg(0, 0, 1, 0), seg(1, 1, 0, 1), seg(1, 0, 1, 1), seg(0, 0, 0, 1)};
     vx::vector<vx::Reference<Polyline>> out;
@@ -64,6 +92,23 @@
     std::vector<Point> const expected = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     std::vector<Point> const reversed(expected.rbegin(), expected.rend());
     EXPECT_TRUE(got == expected || got == reversed);
+
+    // A square standing upright on the x axis.
+    std::deque<Segment> wall = {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 1, 0, 0, 1), seg(1, 0, 0, 1, 0, 1),
+                                seg(0, 0, 0, 0, 0, 1)};
+    MergeSegments()(out, wall, 0.01f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->numVertices(), 5);
+    EXPECT_TRUE(out[0]->getClosed());
+
+    // A vertical step retraced.
+    std::deque<Segment> climb = {seg(0, 0, 0, 0, 0, 1), seg(0, 0, 1, 0, 0, 0), seg(0, 0, 1, 0, 0, 2)};
+    MergeSegments()(out, climb, 0.01f);
+    ASSERT_EQ(out.size(), 1u);
+    std::vector<Point> const climbed = pointsOf(*out[0]);
+    std::vector<Point> const up = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    std::vector<Point> const down(up.rbegin(), up.rend());
+    EXPECT_TRUE(climbed == up || climbed == down);
 }
 
 TEST(MergeSegments, ToleranceDecidesWhatJoins) {
@@ -83,6 +128,22 @@
     MergeSegments()(out, wide, 1.6f);
     EXPECT_EQ(out.size(), 1u);
 
+    // Height counts like the other axes: ends 0.05 apart in z only.
+    std::deque<Segment> step = {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 0.05f, 2, 0, 0.05f)};
+    MergeSegments()(out, step, 0.1f);
+    EXPECT_EQ(out.size(), 1u);
+    MergeSegments()(out, step, 0.01f);
+    EXPECT_EQ(out.size(), 2u);
+
+    // 1.5 along x and 1 along z join at tolerance 1.6; 1.75 along z alone is outside the box,
+    // though less than twice the tolerance away.
+    std::deque<Segment> lifted = {seg(0, 0, 0, 1, 0, 0), seg(2.5f, 0, 1, 3.5f, 0, 1)};
+    MergeSegments()(out, lifted, 1.6f);
+    EXPECT_EQ(out.size(), 1u);
+    std::deque<Segment> above = {seg(0, 0, 0, 1, 0, 0), seg(1, 0, 1.75f, 5, 0, 1.75f)};
+    MergeSegments()(out, above, 1.6f);
+    EXPECT_EQ(out.size(), 2u);
+
     MergeSegments()(out, std::deque<Segment>{}, 0.1f);
     EXPECT_TRUE(out.empty());
 }
